With digit expansion on, a decimal such as "3.5" is not read as a number. Its two halves are spelled out with the dot still between them, so "तीन.पाँच" is pronounced as a single run-together word, and words_to_ipa called directly with "3.5" says nothing. Prices and measurements therefore come out wrong. Read a decimal in ASCII or Devanagari digits as the whole part, "दशमलव", then the fraction digit by digit, as words separate from any neighbouring text. Dates and versions like "12.05.2024", numbers glued to ASCII letters, and whole parts too large to spell must keep today's reading.

The problem starts in text_to_ipa. With flags_.expand_cardinal_digits on, the cleaned text goes through expand_digits and then devanagari_digits_to_words, and neither of them treats a dot between two digit runs as part of a number. expand_digits works on ASCII word boundaries, and a dot is such a boundary, so "3" and "5" are two separate runs. "3.5" becomes "तीन.पाँच".

That string contains no white space, so words_to_ipa sees one token. The token holds Devanagari, so it goes to word_to_ipa whole. The lexicon very probably has no entry for two number words joined by a dot, so the letter rules spell it as one long word. The listener hears no word for the decimal point, and the boundary between the two numbers is lost.

The Devanagari form fails in the same way. "३.१४" has two digit runs, so it becomes "तीन.चौदह". Besides being glued together, the fraction is read as the cardinal fourteen, whereas a decimal fraction is normally read digit by digit.

There is a second entry point. The else branch of words_to_ipa exists because digits can still stand there when that method is called directly. It strips the punctuation and then requires is_digit_string. "250" passes and is spelled, but "3.5" fails because of the dot, and the continue drops it silently. If I only changed text_to_ipa, the two public methods would disagree about the same number.

My first idea is to teach expand_digits about decimals, but I decide against it. It is a public static method with a documented contract of ranges first and then runs, and tests call it directly and in combination with devanagari_digits_to_words. It also handles ASCII digits only, so the Devanagari form would need a second implementation. A separate pass that runs before both methods leaves their results alone and handles the two scripts in one place.

The order matters. Once expand_digits has run, the digits of the fraction are gone and "14" is already one word, so the decimal pass has to come first. It replaces the decimals with words and copies everything else, and the existing two passes then see the remaining digits as they do now.

For recognition I read the longest sequence of digit runs joined by single dots and count the dots. Exactly one dot makes a decimal. This settles dates and version numbers without any look-behind: "12.05.2024" has two dots, so the pass copies it whole and the later passes treat it as they do today. A dot with no digit after it does not join the sequence, so in "3.5." the last dot remains a full stop and the decimal is still found.

I keep the ASCII word boundary rule of the existing expansion. If an ASCII letter, digit or underscore touches the sequence on either side, as in "v3.5" or "3.5kg", the sequence is copied unchanged. A lone integer glued to letters is not expanded by the ASCII passes either, so a different rule for decimals would be surprising. A currency sign or a bracket is not a word byte and does not block the reading.

The whole part goes through number_to_words, which returns its input unchanged above 999999. If I accepted that result, "1234567.5" would turn into bare digits followed by "दशमलव पाँच", and words_to_ipa would then drop the digits and speak only the fraction. So when the spelled form equals the digits, decimal_to_words returns an empty string and the text stays as it was. The fraction has no such limit, since each digit is taken from kUnder20 by its value.

I put a blank on both sides of the words. Without them, "2.5-3.5" would contain "पाँच-तीन", which is again one token and the same kind of fault. With the blanks the dash stands alone, and words_to_ipa finds nothing to say for it. The extra blanks cost nothing, because words_to_ipa skips any run of white space and joins the pronunciations with one blank.

Take "3.5 किलो" as an example. Under the present lines words_to_ipa receives "तीन.पाँच किलो" and makes two calls to word_to_ipa, the first with the glued pair. Under the new lines it receives the words तीन, दशमलव, पाँच and किलो, so there are four calls and each number word can be found in the lexicon. For "३.१४" the present text is "तीन.चौदह", and the new one is "तीन दशमलव एक चार" with a blank at each end.

In the direct branch of words_to_ipa I keep is_digit_string as the first question, so plain integers take the same route as before. Only when it fails do I read a dotted number, and I accept it only if it covers the whole of bare. A word such as "abc" still yields an empty spelled string and is skipped, which matters because it must not suddenly reach the lexicon lookup in word_to_ipa. A token in Devanagari digits takes the earlier branch there and is not affected.

One ambiguity remains by nature: "10.30" may be meant as a time of day, and it will be read as a decimal. The digits alone do not tell the two apart, and the present result is one glued word, so I consider the decimal reading an improvement even there. With the flag off nothing changes in either method, because both new calls sit behind the expand_cardinal_digits condition.

Tests should compare the decimal with its words rather than with literal IPA: text_to_ipa of "3.5" and of "३.५" should equal words_to_ipa of "तीन दशमलव पाँच", and so should words_to_ipa of "(3.5)". "0.05" should give "शून्य दशमलव शून्य पाँच", which pins the digit-by-digit fraction, and "2.5-3.5" should give two complete decimals. For "12.05.2024", "v3.5" and "1234567.5" the test should compare with words_to_ipa of the output of the two existing digit passes, which shows that these texts keep today's reading.

@@ -1,6 +1,7 @@
 /*
- * Turns Hindi text into IPA. text_to_ipa cleans the text, writes digits out as Devanagari number
- * words and passes the result to words_to_ipa, which cuts it at ASCII white space and joins the
+ * Turns Hindi text into IPA. text_to_ipa cleans the text, writes decimals such as 3.5 and then the
+ * other digits out as Devanagari number words and passes the result to words_to_ipa, which cuts it
+ * at ASCII white space and joins the
  * pronunciations with blanks. A word is looked up in lexicon_ by its NFC form; on a miss
  * parse_aksharas splits it into HindiAkshara records, apply_schwa_deletion empties some of their
  * vowels and render_word writes them out, in that order, because rendering and stress read the
@@ -86,8 +87,8 @@
     return table[c - kBlockFirst];
 }
 
-// The first ten entries also serve number_to_words as the names of single digits, so each word
-// must stay at the index of its number.
+// The first ten entries also serve number_to_words and decimal_to_words as the names of single
+// digits, so each word must stay at the index of its number.
 constexpr std::array<std::string_view, 20> kUnder20 = {
     "शून्य", "एक", "दो", "तीन", "चार", "पाँच", "छह", "सात", "आठ", "नौ",
     "दस", "ग्यारह", "बारह", "तेरह", "चौदह", "पंद्रह", "सोलह", "सत्रह", "अठारह", "उन्नीस"};
@@ -104,6 +105,8 @@
     {"इक्यासी", "बयासी", "तिरासी", "चौरासी", "पचासी", "छियासी", "सतासी", "अठासी", "नवासी"},
     {"इक्यानवे", "बानवे", "तिरानवे", "चौरानवे", "पचानवे", "छियानवे", "सत्तानवे", "अट्ठानवे", "निन्यानवे"},
 }};
+// Spoken for the dot of a decimal.
+constexpr std::string_view kDecimalPoint = "दशमलव";
 constexpr std::string_view kHundred = "सौ";
 constexpr std::string_view kThousand = "हज़ार";
 
@@ -247,6 +250,93 @@
     return any ? word.substr(begin, end - begin) : std::string_view();
 }
 
+// The value of an ASCII or Devanagari digit; -1 for any other code point.
+int digit_value(uint32_t cp) {
+    if (cp >= U'0' && cp <= U'9') return static_cast<int>(cp - U'0');
+    if (is_devanagari_digit(cp)) return static_cast<int>(cp - 0x0966);
+    return -1;
+}
+
+// Digit runs joined by single dots, such as "3.5" or "12.05.2024". The digits of both scripts are
+// kept in ASCII.
+struct DottedNumber {
+    std::string whole;     // the first run; empty when no digit stands at the start
+    std::string fraction;  // the run after the first dot
+    size_t dots = 0;
+    size_t end = 0;  // past the last digit
+};
+
+DottedNumber read_dotted_number(std::string_view text, size_t at) {
+    DottedNumber number;
+    number.end = at;
+    auto read_run = [&](size_t i) {
+        std::string digits;
+        uint32_t cp = 0;
+        size_t length = 0;
+        for (; decode_utf8_at(text, i, cp, length) && digit_value(cp) >= 0; i += length)
+            digits += static_cast<char>('0' + digit_value(cp));
+        if (!digits.empty()) number.end = i;
+        return digits;
+    };
+    number.whole = read_run(at);
+    if (number.whole.empty()) return number;
+    while (number.end < text.size() && text[number.end] == '.') {
+        std::string run = read_run(number.end + 1);
+        // A dot without a digit behind it is a full stop and not part of the number.
+        if (run.empty()) break;
+        if (++number.dots == 1) number.fraction = std::move(run);
+    }
+    return number;
+}
+
+// "3.14" gives "तीन दशमलव एक चार". Empty unless there is exactly one dot, which leaves dates and
+// versions out, and empty when number_to_words cannot spell the whole part.
+std::string decimal_to_words(const DottedNumber& number) {
+    if (number.dots != 1) return "";
+    std::string words = HindiRuleG2p::number_to_words(number.whole);
+    if (words == number.whole) return "";
+    words += ' ';
+    words += kDecimalPoint;
+    for (const char digit : number.fraction) {
+        words += ' ';
+        words += kUnder20[static_cast<size_t>(digit - '0')];
+    }
+    return words;
+}
+
+// Each decimal on ASCII word boundaries replaced by its words; everything else is copied.
+std::string decimals_to_words(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    // Whether an ASCII letter or '_' stands right before the current position.
+    bool glued = false;
+    uint32_t cp = 0;
+    size_t length = 0;
+    for (size_t i = 0; decode_utf8_at(text, i, cp, length);) {
+        if (digit_value(cp) < 0) {
+            out.append(text, i, length);
+            glued = cp < 0x80 && is_ascii_word_byte(static_cast<unsigned char>(cp));
+            i += length;
+            continue;
+        }
+        const DottedNumber number = read_dotted_number(text, i);
+        const bool bounded = !glued && (number.end == text.size() ||
+                                        !is_ascii_word_byte(static_cast<unsigned char>(text[number.end])));
+        const std::string words = bounded ? decimal_to_words(number) : std::string();
+        if (words.empty()) {
+            out.append(text, i, number.end - i);
+        } else {
+            // The blanks keep neighbours apart: "2.5-3.5" must not yield the word "पाँच-तीन".
+            out += ' ';
+            out += words;
+            out += ' ';
+        }
+        i = number.end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Converter ----
@@ -268,7 +358,10 @@
     text = clean_utf8_text(std::move(text));
     // With the flag off, Devanagari digits stay in the text, and a word holding one is silent
     // unless the lexicon has it, because parse_aksharas refuses it.
-    if (flags_.expand_cardinal_digits) text = devanagari_digits_to_words(expand_digits(std::move(text)));
+    // Decimals go first, because the other two passes would spell the runs on either side of the
+    // dot as separate numbers.
+    if (flags_.expand_cardinal_digits)
+        text = devanagari_digits_to_words(expand_digits(decimals_to_words(std::move(text))));
     return words_to_ipa(text);
 }
 
@@ -296,13 +389,19 @@
             add(word_to_ipa(token));
         } else if (flags_.expand_cardinal_digits) {
             // Digits can still stand here when words_to_ipa is called directly. The punctuation
-            // goes first, since is_digit_string is asked about the whole string: "(250)" has to
-            // become "250".
+            // goes first, since the whole string has to be a number: "(250)" has to become "250"
+            // and "(2.5)" has to become "2.5".
             const std::string bare = trim_punctuation(token);
-            if (!is_digit_string(bare)) continue;
+            std::string spelled;
+            if (is_digit_string(bare)) {
+                spelled = number_to_words(bare);
+            } else if (const DottedNumber number = read_dotted_number(bare, 0); number.end == bare.size()) {
+                spelled = decimal_to_words(number);
+            }
+            if (spelled.empty()) continue;
             // The number words are converted one at a time, as the lexicon lookup takes single
             // words: "250" gives "दो सौ पचास" and three calls.
-            std::istringstream words(number_to_words(bare));
+            std::istringstream words(spelled);
             std::string word;
             while (words >> word) add(word_to_ipa(word));
         }
